The gap test checks missing samples only through a channel read whole. Reads of a stretch that starts or stops inside a gap, or runs past the record's ends, go unchecked. They should be pinned down too, because long work reads channels that way.

The test loads the marked record, takes the whole channel through Samples, and compares std::isnan of each value with InAGap. That covers the indices from 0 to the end of the span and nothing else. Recording also offers ReadSamples, which fills a caller's buffer from any starting tick and promises NaN for ticks outside the record's data. It is the documented way for long work to read a channel, and the detection chain probably depends on it. A mistake at the edge of a stretch could therefore pass the present sample check.

I want the stretch reads to happen on the freshly loaded recording, before Samples is called. Samples reads stored samples whole into memory and keeps them, so a later ReadSamples might be served from that copy and not from the stored signal. A small fixture helper, ExpectStretch, takes a recording and a half-open tick range. It sits beside InAGap and uses the same gaps and digital members. Comparing only against the result of Samples would be weaker, since both could be wrong in the same way. I compare held ticks with the digital values divided by kUnitsPerMv instead, so a stretch that is shifted by a tick also tends to show. The tolerance of 1e-4 mV is a tenth of one digital unit, which leaves room for float rounding.

For each gap, one stretch starts two ticks before it and stops one tick short of its end, and another starts one tick inside it and stops two ticks after it. Take a gap of ticks 100 to 117, with begin 100 and end 118. The first stretch covers ticks 98 to 116, where only 98 and 99 hold values. The second covers 101 to 119, where only 118 and 119 do. Today neither read is made.

The record's ends need the same care. The range from -3 to 3 asks for six ticks, of which the first three must be NaN and the rest must hold the record's first values. The range around the end mirrors this. The buffer starts as zeros, so a reader that leaves ticks outside the data untouched fails the NaN check. The existing check of the whole channel stays as it is, and nothing outside the test has to change.

@@ -66,6 +66,21 @@
 
   bool InAGap(int64_t tick) const {
     return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) { return tick >= gap.begin && tick < gap.end; });
+  }
+
+  // Reads the ticks [begin, end) alone: those in a gap or outside the record are missing, and
+  // the others hold the record's values.
+  void ExpectStretch(const PendrelHost::Recording& recording, int64_t begin, int64_t end) const {
+    std::vector<float> values(std::size_t(end - begin));
+    recording.ReadSamples(0, 0, begin, values);
+    for (int64_t tick = begin; tick < end; ++tick) {
+      const float value = values[std::size_t(tick - begin)];
+      const bool held = tick >= 0 && tick < int64_t(digital.size()) && !InAGap(tick);
+      ASSERT_EQ(std::isnan(value), !held) << tick;
+      if (held) {
+        ASSERT_NEAR(double(value), digital[std::size_t(tick)] / kUnitsPerMv, 1e-4) << tick;
+      }
+    }
   }
 
   const std::filesystem::path folder =
@@ -126,6 +141,14 @@
 
 TEST_F(GapDetection, InvalidSamplesAreMissingAndHoldNoBeat) {
   const PendrelHost::Recording marked = PendrelHost::LoadRecordingFile(WriteRecord("marked", true));
+  // Stretches first, while the channel has not been read whole: ending or starting inside a
+  // gap, and reaching past either end of the record.
+  for (const Gap& gap : gaps) {
+    ExpectStretch(marked, gap.begin - 2, gap.end - 1);
+    ExpectStretch(marked, gap.begin + 1, gap.end + 2);
+  }
+  ExpectStretch(marked, -3, 3);
+  ExpectStretch(marked, int64_t(digital.size()) - 3, int64_t(digital.size()) + 3);
   const std::span<const float> samples = marked.Samples(0, 0);
   ASSERT_EQ(samples.size(), digital.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
